The GSHHG shore and border files are only found when every resolution lies in one folder. Someone who keeps the high resolution files apart from the installed coarse ones must copy them together. Accept several folders separated by colons, as in PATH, with single folders still working.

BaseMap::Open builds both file names of a resolution directly from gshhgDir, and the continue after Exists(shore) skips the resolution when the shore file is not there. The whole text is therefore always one folder. The program's callers pass DefaultGshhgDir(), which takes its value from $TARVIK_GSHHG_DIR, so a user who has coarse files in a system folder and finer ones in a home folder can point at one or the other, but not at both.

I want the choice made per resolution, because the loop already treats each resolution on its own. The shore file decides the folder, since a resolution without one is skipped anyway, and the border file is then looked for in that same folder. Searching for the two files independently would be more lenient, but it could pair a shore file with a border file of another GSHHG release. I also prefer this to always falling back to the system folder, which would bring in files that the caller did not ask for.

A colon is legal in a folder name, so the whole text is tried as one folder before it is split. When no folder holds the shore file, the helper returns the whole text, so the existing Exists(shore) check still skips the resolution. Empty pieces are ignored, so a trailing colon does not make the search look in the root folder. Only the presence of the shore file is tested: an unreadable file in an earlier folder still wins over a good one later in the list.

Take "/usr/share/gmt-gshhg:/home/me/gshhg", with the c files in the first folder and the h files in the second. Today the path for c is "/usr/share/gmt-gshhg:/home/me/gshhg/binned_GSHHS_c.nc", which does not exist, and h fails in the same way. With the search, c comes from the first folder and h from the second. A test should pin down that split, the order when two folders hold the same resolution, and a single folder with a colon in its name.

@@ -171,6 +171,20 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first folder of `dirs` (one folder, or several separated by colons as in PATH) that
+// holds `file`; `dirs` itself when none does. The whole text is tried as one folder first, as
+// a folder's name may have a colon in it.
+std::string FolderWith(const std::string& dirs, const std::string& file) {
+  if (Exists(dirs + "/" + file)) return dirs;
+  for (std::size_t at = 0; at < dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', at), dirs.size());
+    const std::string dir = dirs.substr(at, end - at);
+    if (!dir.empty() && Exists(dir + "/" + file)) return dir;
+    at = end + 1;
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -300,8 +314,11 @@
   for (int r = 0; r < kResolutions; ++r) {
     levels_[r].reset();
     const std::string letter(1, kResolutionLetters[r]);
-    const std::string shore = gshhgDir + "/binned_GSHHS_" + letter + ".nc";
-    const std::string border = gshhgDir + "/binned_border_" + letter + ".nc";
+    // Both files from one folder, so that shores and borders are of the same release.
+    const std::string shoreFile = "binned_GSHHS_" + letter + ".nc";
+    const std::string dir = FolderWith(gshhgDir, shoreFile);
+    const std::string shore = dir + "/" + shoreFile;
+    const std::string border = dir + "/binned_border_" + letter + ".nc";
     if (!Exists(shore)) continue;
     levels_[r] = std::make_unique<Level>(context_);
     levels_[r]->shorePath = shore;
